In a channel row of the time panel, the strength of a colour depends on how many stored spans happen to cover a pixel. Recordings of the same colour that meet or overlap show darker seams, and several short ones in one place look almost solid, which suggests a difference that is not there. Each colour should have one even tint within the recordings, and likewise within the highlights. Different colours should still blend where they overlap, stacked in the order in which each first appears. Adding or clearing recordings or highlights should also repaint the row without further prompting.

The row paints its spans with the painter at opacity 0.5, and the `fill` lambda calls `fillRect` once for each stored `Span`. The opacity therefore applies to each call and not to the finished colour. Wherever two spans of the same colour cover the same pixel column, the second call blends over the result of the first, and the column comes out stronger than its neighbours. Nothing about the recordings justifies that difference, because it only reflects how they were cut into pieces.

This happens even when the recordings do not overlap in time. The rectangle is built from two `QPoint` corners, and Qt treats the right corner as part of the rectangle. A span that ends at 12:00 and another that starts at 12:00 both map that moment to the same x, so both paint that column. Short spans make it worse. The ruler can show up to 86400 seconds, so if the axis is 600 pixels long, one pixel stands for 144 seconds, and several brief recordings can land in a single column.

Take pure red on a white ground, with one span covering columns 100 to 200 and the next covering 200 to 300. Today columns 100 to 199 and 201 to 300 get one layer, which is roughly (255, 128, 128), while column 200 gets two layers and becomes roughly (255, 64, 64). With the new code the two spans become one run from 100 to 300, and column 200 has the same tint as the rest. Three short red spans that all fall in column 150 give a green and blue value of about 32 today, and about 128 afterwards.

Painting with an exclusive right edge would remove the seam between touching spans, but it would not help with real overlaps. It would also make a span that begins and ends in one column disappear. Merging the spans inside `addTime` is no better, because `spans()` is public and its callers may expect to get back what they added. I therefore leave the stored lists as they are and merge only at paint time, in pixel columns, where the double blending actually occurs. It also means that the result follows the ruler's current mapping on every paint.

`tintsOf` converts each span to an inclusive run of columns and groups the runs by colour. `joined` then sorts the runs of one colour by their left column and extends the previous run whenever the next one starts no later than one column after its end. The sort is needed because `addTime` simply appends, so nothing in it guarantees chronological order. Keeping the larger of the two right ends matters when a short span lies entirely inside a longer one, since the shorter end must not cut the run off.

Different colours must keep blending, because an overlap of two colours carries information. A column covered by red and olive still receives one layer of each. What can change is the stacking: if red, olive and red again overlap, today the second red lies on top, whereas now all the red is painted first and the olive goes over it. I accept that, because keeping the exact sequence would require painting red twice, which is the very fault I want to remove. Recordings and highlights still go through separate `fill` calls, so a highlight continues to tint whatever lies under it.

Grouping by column also lets me limit each run to columns 0 to `width() - 1`. A span that lies wholly outside the row ends up with its left limit greater than its right limit and is skipped, so it adds nothing to the sorting. I order the two x values with `qMin` and `qMax` before limiting them, so that the merge never receives a reversed pair. The end still passes through `drawnEnd`, so the midnight rule that callers already test is applied exactly as before.

The second half of the problem is when the picture changes. `addTime`, `addHighlight`, `clearHighlight` and `clear` alter the lists and return without requesting a repaint, so a visible row keeps its old picture until something else causes one. The panel probably triggers that in the usual flows, but the row should not depend on it. Each of the four now calls `update()`. Qt combines such requests into one paint event, so loading a long list of recordings does not paint the row once per span.

No signature changes, and the list accessors still return every span as it was added. The extra cost per paint is one sort for each colour and a linear search over the colours for each visible span. I expect only a handful of colours in a row, so a hash map would not pay for itself. The helpers only need `<algorithm>` as a new include, and they can live in an unnamed namespace because nothing else has to call them.

A test should render a row into an image with two touching spans of one colour, and compare the shared column with a column on either side. A second case should use a short span nested in a long one and added first, which exercises both the sorting and the larger right end. A third should overlap two colours and check that the shared columns differ from both single tints. It is also worth asserting that `spans()` still has two entries after painting, so that nobody later moves the merging into storage.

@@ -4,6 +4,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixel columns covered by a colour, both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// All the runs of one colour in a row.
+struct Tint {
+    QColor colour;
+    QList<Run> runs;
+};
+
+// The same columns with overlapping and adjoining runs made one, so that no
+// column is covered twice.
+QList<Run> joined(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
+    QList<Run> result;
+    for (const Run& run : runs) {
+        if (!result.isEmpty() && run.left <= result.last().right + 1)
+            result.last().right = qMax(result.last().right, run.right);
+        else
+            result.append(run);
+    }
+    return result;
+}
+
+// The spans as runs per colour, the colours in the order in which they first
+// appear. What lies outside the columns 0 to width - 1 is left out.
+QList<Tint> tintsOf(const QList<CTimePanelItem::Span>& spans, const CTimeAxle* ruler, int width)
+{
+    QList<Tint> tints;
+    for (const CTimePanelItem::Span& s : spans) {
+        const int from = ruler->timeToX(s.start);
+        const int to = ruler->timeToX(CTimePanelItem::drawnEnd(s.end));
+        const Run run{qMax(qMin(from, to), 0), qMin(qMax(from, to), width - 1)};
+        if (run.left > run.right)
+            continue;
+        auto tint = std::find_if(tints.begin(), tints.end(), [&s](const Tint& t) { return t.colour == s.colour; });
+        if (tint == tints.end())
+            tint = tints.insert(tints.end(), Tint{s.colour, {}});
+        tint->runs.append(run);
+    }
+    for (Tint& tint : tints)
+        tint.runs = joined(tint.runs);
+    return tints;
+}
+
+} // namespace
 
 CTimePanelItem::CTimePanelItem(CTimeAxle* ruler, int row, QWidget* parent)
     : QFrame(parent)
@@ -18,16 +72,19 @@
 void CTimePanelItem::addTime(const QDateTime& start, const QDateTime& end, const QColor& colour)
 {
     m_spans.append({start, end, colour});
+    update();
 }
 
 void CTimePanelItem::addHighlight(const QDateTime& start, const QDateTime& end)
 {
     m_highlights.append({start, end, QColor(255, 235, 156, 255)});
+    update();
 }
 
 void CTimePanelItem::clearHighlight()
 {
     m_highlights.clear();
+    update();
 }
 
 void CTimePanelItem::setCurrentTime(const QDateTime& time)
@@ -41,6 +98,7 @@
     m_cursor = QDateTime();
     m_spans.clear();
     m_highlights.clear();
+    update();
 }
 
 QDateTime CTimePanelItem::drawnEnd(const QDateTime& end)
@@ -67,11 +125,13 @@
     painter.fillRect(rect(), ground);
     painter.setOpacity(0.5);
     const int bottom = height() - 4;
+    // Each colour covers a column once per list, however many spans share it:
+    // at half opacity a second layer would show as a darker seam.
     auto fill = [&](const QList<Span>& list) {
-        for (const Span& s : list) {
-            const int left = m_ruler->timeToX(s.start);
-            const int right = m_ruler->timeToX(drawnEnd(s.end));
-            painter.fillRect(QRect(QPoint(left, 0), QPoint(right, bottom)), s.colour);
+        const QList<Tint> tints = tintsOf(list, m_ruler, width());
+        for (const Tint& tint : tints) {
+            for (const Run& run : tint.runs)
+                painter.fillRect(QRect(QPoint(run.left, 0), QPoint(run.right, bottom)), tint.colour);
         }
     };
     fill(m_spans);
